The tests for FrogCameraScript only check its turning at the default turn speed, although turnSpeed is a public field that a scene or script can change. A camera that ignored the field, or that swung past its viewpoint at a high value, would pass today. Please cover other turn speeds: none at all, moderate ones, one that closes the whole turn in a single physics step, and one far above that. The position glide must be shown to be independent of the turn speed in the first step. The checks already made at the default speed should stay as strict as they are.

FrogCameraScript eases toward a target at each physics step. It closes the fraction Δ of the distance and the fraction Δ × turnSpeed of the rotation, by a normalised linear blend. Its header declares turnSpeed as a public field with the default 0.2 and says that the product with the step is at most 1. The present camera test loads a scene, runs one frame and compares the turn with a formula whose blend fraction is written as 0.02f * 0.2f. It never touches turnSpeed.

That leaves two promises of the header untested. If onPhysicsStep used a constant 0.2 instead of the field, the present check would still hold, because the default and the constant agree. If the limit of 1 on the fraction were missing, the check would hold as well, because 0.004 is nowhere near the limit. Both faults would show up only in a scene that sets its own turn speed.

The formula in the present test is already general in its fraction t. A blend from no turn toward a quarter turn gives a half-angle whose tangent is t sin 45° over (1 - t) + t cos 45°. I therefore move it into a small helper, blendedQuarterTurn, which takes the fraction and returns degrees. The present check calls it with 0.02f * 0.2f and keeps its tolerance of 1e-3f, so it expects about 0.32 degrees, as it does now. The scene text moves to a constant, kCameraScene, for the same reason: the new cases need the same quarter turn, and a second copy of the JSON could drift away from the first.

I set the speed through the C++ field after loading and not in the scene text. The field is public in the header, and the purpose here is the easing, not how a scene file is read. The name under which the field is registered for scene files is probably the same, but that would have to be checked, and nothing in these cases needs it.

The first new case runs one physics step at turn speeds 0, 5 and 25. At 0 the fraction is 0 and the camera must not turn. At 5 the fraction is 0.1 and the helper gives about 8.33 degrees. At 25 the fraction is 0.5 and the helper gives 45 degrees, half of the quarter turn. A camera that ignored the field would turn about 0.32 degrees in all three cases and fail each of them, since the tolerance is 0.01 degrees. In the same loop the x position must be 0.2, which is two percent of the 10 units to ViewA, whatever the turn speed is. This catches a mix-up in which turnSpeed also scales the glide.

The second new case covers the upper end. At 50 the fraction is 1 for a step of 0.02, so the camera must have the viewpoint's rotation after one step. At 500 the raw product is 10. Without the limit, the blend would have a half-angle of about 105 degrees and so a turn of about 210 degrees, far past the 90 that are wanted. With the limit, the result is the same as at 50. I run two frames and check after each one, because a camera that has arrived must also stay there while the fraction remains at 1.

For the arrival I compare the forward and up axes of the camera and of ViewA instead of asking for the angle between the two rotations. An angle near zero that is computed through an arc cosine loses precision in floats, whereas the length of the difference between two unit vectors stays small and well behaved. Two axes fix the whole rotation, so a wrong roll would be caught too. The limit of 1e-4f leaves room for rounding in 0.02 × 50 and in the normalisation.

Each turn speed gets a fresh FrogWorld, so every case starts from the unturned camera at the origin and the expected values need no history. The failure messages name the turn speed, since the checks run in loops. The checks of two steps in one frame and of half a step, which follow the rotation check in the present test, keep their values and tolerances.

@@ -21,6 +21,18 @@
 namespace {
 
 const char* kController2 = R"(,{"type": "FrogUserController2"})";
+
+/// Two viewpoints, the first turned a quarter about y, and an unturned camera that follows the first.
+const char* kCameraScene = R"([{"id": "a", "name": "ViewA", "position": [10, 0, 0], "rotation": [0, 90, 0]},
+               {"id": "b", "name": "ViewB", "position": [0, 0, 50]},
+               {"name": "Camera", "components": [{"type": "FrogCameraScript", "target": "a"}]}])";
+
+/// Degrees turned by a normalised blend by `t` from no turn toward a quarter turn: the half-angle's
+/// tangent is t sin 45° over (1 - t) + t cos 45°.
+float blendedQuarterTurn(float t) {
+    const float s = std::sqrt(0.5f);
+    return glm::degrees(2 * std::atan2(t * s, (1 - t) + t * s));
+}
 
 TEST(FrogUserController2, TheStickGivesForwardFromVerticalAndTurnFromHorizontal) {
     struct Case { float h, v; };
@@ -76,16 +88,11 @@
 
 TEST(FrogCameraScript, EasesTwoPercentOfTheWayAndAFifthOfThatOfTheTurnEachStep) {
     FrogWorld w;
-    w.load(R"([{"id": "a", "name": "ViewA", "position": [10, 0, 0], "rotation": [0, 90, 0]},
-               {"id": "b", "name": "ViewB", "position": [0, 0, 50]},
-               {"name": "Camera", "components": [{"type": "FrogCameraScript", "target": "a"}]}])");
+    w.load(kCameraScene);
     Transform& cam = w.at("Camera").transform();
     w.frames(1);
     EXPECT_NEAR(cam.position().x, 0.2f, 1e-5);
-    // A normalised blend by 0.02 × 0.2 toward a quarter turn: the half-angle's tangent grows by
-    // t sin 45° over (1 - t) + t cos 45°.
-    const float t = 0.02f * 0.2f, s = std::sqrt(0.5f);
-    EXPECT_NEAR(angleBetween(cam.rotation(), Quat(1, 0, 0, 0)), glm::degrees(2 * std::atan2(t * s, (1 - t) + t * s)), 1e-3f);
+    EXPECT_NEAR(angleBetween(cam.rotation(), Quat(1, 0, 0, 0)), blendedQuarterTurn(0.02f * 0.2f), 1e-3f);
     w.frames(1, 0.04);  // two steps in one frame: eased twice
     EXPECT_NEAR(cam.position().x, 10 - 10 * 0.98f * 0.98f * 0.98f, 1e-4);
     w.frames(1, 0.01);  // half a step: none yet
@@ -102,4 +109,32 @@
     EXPECT_LT(glm::length(cam.position() - goal), glm::length(goal - before) * 0.01f);
 }
 
+TEST(FrogCameraScript, TurnSpeedScalesTheTurnAndLeavesTheGlideAlone) {
+    for (const float turnSpeed : {0.0f, 5.0f, 25.0f}) {
+        FrogWorld w;
+        w.load(kCameraScene);
+        w.get<frogs::FrogCameraScript>("Camera").turnSpeed = turnSpeed;
+        w.frames(1);
+        Transform& cam = w.at("Camera").transform();
+        EXPECT_NEAR(angleBetween(cam.rotation(), Quat(1, 0, 0, 0)), blendedQuarterTurn(0.02f * turnSpeed), 1e-2f)
+            << "turn speed " << turnSpeed;
+        EXPECT_NEAR(cam.position().x, 0.2f, 1e-5) << "turn speed " << turnSpeed;
+    }
+}
+
+TEST(FrogCameraScript, AHighTurnSpeedReachesTheTargetsRotationInOneStepAndNeverPassesIt) {
+    for (const float turnSpeed : {50.0f, 500.0f}) {  // the whole turn in a step of 0.02, and ten times that
+        FrogWorld w;
+        w.load(kCameraScene);
+        w.get<frogs::FrogCameraScript>("Camera").turnSpeed = turnSpeed;
+        Transform& cam = w.at("Camera").transform();
+        Transform& view = w.at("ViewA").transform();
+        for (int step = 1; step <= 2; ++step) {
+            w.frames(1);
+            EXPECT_LT(glm::length(cam.forward() - view.forward()), 1e-4f) << "turn speed " << turnSpeed << ", step " << step;
+            EXPECT_LT(glm::length(cam.up() - view.up()), 1e-4f) << "turn speed " << turnSpeed << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
